The keys that the menus show and the keys in accelerator table 147 are written separately, and only a comment asks that they stay matching. If someone changes the key text of a menu item and forgets the table, the menu advertises a key that does nothing while the old key keeps working. Please make the key text in the menu item the single source for each table 147 command whose menu item shows a key. Print Setup shows no key and must keep Ctrl+S. Today's menu texts, accelerator keys and table order must stay as they are.

Table 147 is a plain list of key and command pairs, and the comment above it admits the weakness: the keys are listed apart from the "\t" key texts in the menu items, so a changed key must be changed in both places. The item for ids::kMenuPrint has the text "&Print\tCtrl+P", and the table has its own "Ctrl+P" for the same id. Nothing in these lines compares the two strings, so they agree only because somebody typed them alike.

The failure is easy to construct. Suppose I change the print item to "&Print\tCtrl+R" and leave the table alone. Under the present lines the menu text says Ctrl+R, but accelerators() still returns "Ctrl+P" for ids::kMenuPrint. The main dialog loops over accelerators(), so the old key probably still prints and the advertised one does nothing. With the key taken from the menu item, the same change gives "Ctrl+R" in both places, because the table no longer has a spelling of its own.

There are two directions in which to remove the duplicate. One is to keep the keys in the table and compose each menu text from a caption and the looked-up key. MenuItem::text is a std::string_view, however, so composed texts would need strings with static lifetime that never move, and every menu item with an accelerator would have to be rewritten. The other direction is to cut the key out of the menu text. That needs no storage at all, because the part after the tab is simply a shorter view of the same literal. I choose the second direction, and the menu data stays untouched.

The table cannot simply be every key that the menus show. The Edit submenu shows Ctrl+Z for Undo and Ctrl+X for Cut, and table 147 has no entry for either. Turning them into accelerators would be a change in behaviour, and it would probably get in the way of text fields that handle these keys themselves. So the table keeps an explicit list of commands, and only the spelling of their keys comes from elsewhere. I also want a comment at kEditMenu, since a reader who learns that keys come from the menus could otherwise expect a new Edit key to work by itself.

Keeping the list explicit also preserves the order of the table. It starts with ids::kMenuPrintSetup and ends with ids::kMenuPlanner, which is not an order that a walk over the submenus would produce. I have no reason to believe that a caller depends on the order, but leaving it alone costs nothing and lets accelerators() return the same sequence as before.

Print Setup is the one real exception. Its text is "Print &Setup..." with no tab, while the table binds it to "Ctrl+S". A lookup for it would give an empty key, so its entry keeps the literal, with a comment that says why. Adding the key to the menu text would make the table uniform, but it would also change what the user sees, and that is a separate decision.

The work splits into three small helpers. keyText takes one MenuItem and returns what follows the tab, or an empty view when there is no tab. For "&Print\tCtrl+P" it returns "Ctrl+P", and for a separator, whose text is empty, it returns an empty view. shownKey finds the item for a command id in kMenu101 and kMenu102, and shownAccelerator pairs that key with the id. The table then reads as a list of commands, which is the only thing it still decides apart from the key for Print Setup.

Both menus have to be searched, because they are separate lists and their Go To submenus differ. A command can also stand in both, as everything in the shared File submenu does. Since every screen carries the same table 147, such a command can have only one key there, so two different key texts for it would be a mistake in the data. shownKey therefore takes the first item it meets and asserts that any later item for the same command shows the same key. Without that assertion, the old kind of mismatch could return as a difference between the two menus.

A listed command whose item loses its key text is the other data mistake to consider. It would produce an accelerator with an empty key, which probably means a shortcut that silently never fires. shownAccelerator asserts that the key is not empty, so a debug build stops while the table is being constructed. I prefer Q_ASSERT to a run-time fallback here, because the tables are constants and a wrong one should be corrected in the source. As the macro comes from Qt's global header, I include that header directly.

Initialisation order and lifetime need a check, because the table now depends on other objects. Namespace-scope objects in one source file are initialised in the order of their definitions, and kAccelerators147 stands after both menus, so they are complete when shownKey reads them. The resulting views point into string literals, not into the vectors, so they remain valid for as long as the program runs. Each view also ends where its literal ends, so even code that passed keys.data() to a C-string function would still find the terminating null.

There is a format condition as well. Accelerator::keys is documented as QKeySequence's portable form, so the key text of a listed item now has to be in that form too. The present entries meet this, since the removed table spells its keys "Ctrl+P" or "F1", just as a menu shows them. I state the requirement in the comment on keyText, because a translated or decorated key text would no longer be harmless decoration.

A test should pin the complete result of accelerators(): nine entries in today's order, from "Ctrl+S" for ids::kMenuPrintSetup to "Ctrl+L" for ids::kMenuPlanner. It should also check that ids::kMenuUndo and ids::kMenuCut do not appear, since their keys are only shown. A further useful check goes through menu(101) and menu(102) and compares the text after the tab with the table entry for each command that has one, leaving out Print Setup, whose item shows no key.

@@ -5,6 +5,9 @@
  * which commandOf reads back, and as an object name made from the id, which commandActions
  * searches for. Any id other than the two menu ids gives an empty list, so build then adds
  * nothing.
+ *
+ * A key that a menu item shows is written only in the text of that item. The accelerator table
+ * lists the commands that have an accelerator and takes their keys from those texts.
  */
 #include "CMenus.h"
 
@@ -14,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +31,15 @@
     return QStringLiteral("command%1").arg(commandId);
 }
 
+// The key text of a menu item, "Ctrl+P" for "&Print\tCtrl+P", or an empty view if the item shows
+// none. The accelerator table uses it as a key, so for the commands listed there it must be in
+// QKeySequence's portable form.
+std::string_view keyText(const MenuItem& item)
+{
+    const auto tab = item.text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : item.text.substr(tab + 1);
+}
+
 // Both menus share their File, Edit and Help submenus; only Go To differs.
 const Menu kFileMenu{"&File",
                      {{ids::kMenuPrintSetup, "Print &Setup..."},
@@ -34,6 +47,8 @@
                       {0, {}},
                       {ids::kMenuQuit, "&Quit\tCtrl+Q"}}};
 
+// The keys of this submenu are only shown: table 147 does not list its commands, so a key text
+// added here does not become an accelerator.
 const Menu kEditMenu{"&Edit",
                      {{ids::kMenuUndo, "&Undo\tCtrl+Z"},
                       {0, {}},
@@ -71,14 +86,48 @@
     kHelpMenu,
 };
 
-// The keys are listed apart from the "\t" key texts in the menu items, so a changed key must be
-// changed in both places to stay matching.
+// The key that menus 101 and 102 show for commandId, or an empty view if they show none. Every
+// screen carries the same accelerator table, so a command that stands in both menus must show the
+// same key in both.
+std::string_view shownKey(int commandId)
+{
+    const MenuItem* first = nullptr;
+    for (const std::vector<Menu>* menus : {&kMenu101, &kMenu102}) {
+        for (const Menu& submenu : *menus) {
+            for (const MenuItem& item : submenu.items) {
+                if (item.commandId != commandId) {
+                    continue;
+                }
+                if (first == nullptr) {
+                    first = &item;
+                }
+                Q_ASSERT(keyText(item) == keyText(*first));
+            }
+        }
+    }
+    return first == nullptr ? std::string_view{} : keyText(*first);
+}
+
+// The accelerator for a command whose menu item shows its key.
+Accelerator shownAccelerator(int commandId)
+{
+    const std::string_view keys = shownKey(commandId);
+    Q_ASSERT(!keys.empty());
+    return {keys, commandId};
+}
+
+// This table must stay below the two menus: it reads them while it is initialised. Only a command
+// whose menu item shows no key has its key written here.
 const std::vector<Accelerator> kAccelerators147{
-    {"Ctrl+S", ids::kMenuPrintSetup},  {"Ctrl+P", ids::kMenuPrint},
-    {"Ctrl+Q", ids::kMenuQuit},        {"Ctrl+I", ids::kMenuOptions},
-    {"Ctrl+H", ids::kMenuCardProgram}, {"Ctrl+D", ids::kMenuCalendar},
-    {"Ctrl+B", ids::kMenuAddressBook}, {"F1", ids::kMenuHelp},
-    {"Ctrl+L", ids::kMenuPlanner},
+    {"Ctrl+S", ids::kMenuPrintSetup}, // the menu item shows no key
+    shownAccelerator(ids::kMenuPrint),
+    shownAccelerator(ids::kMenuQuit),
+    shownAccelerator(ids::kMenuOptions),
+    shownAccelerator(ids::kMenuCardProgram),
+    shownAccelerator(ids::kMenuCalendar),
+    shownAccelerator(ids::kMenuAddressBook),
+    shownAccelerator(ids::kMenuHelp),
+    shownAccelerator(ids::kMenuPlanner),
 };
 
 } // namespace
@@ -98,6 +147,7 @@
 
 const std::vector<Accelerator>& CMenus::accelerators()
 {
+    // The keys are views into string literals, so they stay valid as long as the program runs.
     return kAccelerators147;
 }
 
